A pre-roll ad can hang at its end. When its video runs out before the configured duration, or its length stays unknown, complete() is not emitted and the host never continues. An ad that does end keeps emitting complete() on further video changes, can emit it after skip(), and its video and seconds count run on.

An ad should finish when its video ends, with progress at 1.0. It should report complete() once, and not after a skip. From then on its video is paused and its seconds stop. Skipping during opening should drop the video and clear loading.

_onProgress() decides when a playing ad is over, and it knows two reasons. Either the controller has a non-empty error(), or adLength() is above 0 and position() has reached it. The controller also offers isCompleted(), but _onProgress() does not ask for it. A video that simply runs out is therefore noticed only if its last position happens to reach the ad's length.

That is not guaranteed, because adLength() is the manifest's duration_seconds when that is set, and otherwise the video's own duration. Take a manifest that says 30 s for a video of 28 s. The video stops at position 28, the comparison 28 >= 30 is false, and error() is empty because nothing failed. No complete() is emitted, and if skip_after_seconds is 0 as well, the viewer has no way past the ad. The same happens when adLength() stays at 0, because the condition adLength() > 0 then excludes any end.

The second weakness is the opposite one. Nothing is recorded or torn down when the ad ends, so each later changed signal passes the same test again. With a configured length of 15 s and a video of 60 s, changes at positions 15.0, 15.2 and 15.4 emit complete() three times. The video also goes on playing until the host removes the view. A skip has the same problem: skip() tells the host to move on, but the changed connection stays in place, so complete() can still follow.

For the first problem I add isCompleted() to the test for the end. I put the three conditions into a small function, adIsOver(), which takes the controller and the length. The error and length conditions keep their meaning, and a length of 0 still does not count as reached. Clamping adLength() to the video's duration is the obvious alternative, but its contract is that the configured value wins when set. It would also not help a video whose duration is never known.

progress() has to agree with this. In the example with 30 s and 28 s it computes 28000 / 30000, about 0.93, so the bar would stop short while the ad is reported as finished. I return 1.0 as soon as the controller is completed. That also covers the unknown length, where the present code returns 0.0. While the video is still running, the calculation is the same as before.

For the second problem I want one place that puts the ad to rest, whichever way it ends. I cannot add a private method or an ended flag without touching the class declaration, and I would rather keep this change inside the implementation. The signals themselves offer a good hook: each ending goes through complete() or skip(). So the constructor connects both to one lambda, settle, which stops the timers, disconnects from the controller and pauses a video that still plays.

The order matters here. Qt calls directly connected slots in the order in which they were connected, and nothing outside can connect before the constructor has run. The ad is therefore already at rest when the host's handler for complete() or skip() is called. A host that destroys the object in its handler does not disturb settle either, because settle has finished by then. Disconnecting from the controller while its changed signal is being delivered is allowed in Qt.

With the connection gone, the 15 s example emits complete() at position 15.0 and is then silent. pause() is called only if isPlaying() is true, so a video that has run out is not paused again if it reports that it no longer plays. The pause itself probably raises changed once more, but this object no longer listens at that point. Stopping _ticker also means that the elapsed seconds stay where they are at the end.

Skipping while the video still opens needs separate care, because the coroutine owns the controller then and _controller is empty. The buttons probably do not offer a skip that early, but requestSkip() can be called at any time. settle clears _opening, sets _loading to false and emits stateChanged(), so that the view sees a null controller() and can detach. When the wait in _initAd() is over, an empty _opening tells the coroutine to return, and the video is destroyed with the frame. Without that check the skipped ad would start to play.

The success branch of _initAd() has a related gap. A changed signal raised inside play() finds _controller empty and is ignored, as the comment there says. If play() fails synchronously and nothing else changes afterwards, the error is not looked at. I replace the final emit stateChanged() with a call to _onProgress(), which emits stateChanged() once and then tests for the end. The view gets the same single notification, and an error that is already present ends the ad.

In _onProgress() a handler of stateChanged() may itself skip the ad or destroy the object. I therefore hold a QPointer across the emit and then test _ticker.isActive(). The ticker is started just before _controller is filled and is stopped by settle, so it tells exactly whether the ad is still running at this point. This avoids a complete() directly after a skip() that was triggered from inside the notification.

The failure branch has the same ordering problem on a smaller scale. It emits stateChanged() first and starts _failureDelay afterwards, so a skip from a handler would come too early to stop the delay. I start the delay before the emit. It is a timer and cannot fire until control is back in the event loop, so the view still sees the failed state first. If failureDelayPassed() is called directly while the delay runs, its complete() now stops the delay, and no second one follows from the timer.

What callers rely on today should hold. complete() still comes when the position reaches the length and when playback reports an error, and failureDelayPassed() still emits it unconditionally. requestSkip() emits skip() on each call, as before. Code that counted on repeated complete() signals would notice a difference, but a host that moves on at the first one should not.

Tests can use setFactory() with a scripted controller. One should configure 30 s, mark the video completed at 28 s, and expect one complete() and a progress() of 1.0. Another should go past a length of 15 s with several changes and expect one complete() and a paused video. Further cases are a change at the end after requestSkip(), which must emit no complete(), a skip during opening, after which play() must not be called, and an error set inside play(), which must end the ad.

@@ -5,6 +5,13 @@
  * complete(). During playback the controller's changed signal drives progress and end detection,
  * whereas the ticker drives skipping, so the skip time follows the wall clock and not the video
  * position.
+ *
+ * A playing ad ends when its position reaches adLength(), when its video runs out (which may be
+ * earlier, as the ad can give a longer length than the video has), when playback fails, or when
+ * it is skipped. A skip is announced by skip(), everything else by complete(). Both signals are
+ * connected to the object itself, and that connection puts the ad to rest: the timers stop, the
+ * video is paused and its changes are no longer followed. So complete() comes once, and not after
+ * a skip.
  */
 #include "preroll_ad_state.h"
 
@@ -15,6 +22,25 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether an opened ad has nothing more to show. `length` is the ad's length in seconds, 0 while
+// it is unknown.
+bool adIsOver(const AbstractVideoController &video, double length)
+{
+    // Playback broke off after opening: the host goes on without the rest.
+    if (!video.error().isEmpty())
+        return true;
+    // The video ran out. Its position alone does not tell: with a given length of 30 s, a video
+    // of 28 s stops at 28, and without any known length there is nothing to compare with.
+    if (video.isCompleted())
+        return true;
+    // The ad's length may also be shorter than the video, which then still plays.
+    return length > 0 && video.position() >= length;
+}
+
+} // namespace
 
 PrerollAdState::PrerollAdState(QObject *parent) : QObject(parent)
 {
@@ -28,6 +54,29 @@
     _failureDelay.setSingleShot(true);
     _failureDelay.setInterval(kFailureDelayMs);
     connect(&_failureDelay, &QTimer::timeout, this, &PrerollAdState::failureDelayPassed);
+
+    // Puts the ad to rest, whichever way it ends. Slots run in the order of their connection, and
+    // nobody outside can connect before this constructor has run, so the host hears of the end
+    // only when all of this is done.
+    const auto settle = [this] {
+        _ticker.stop();
+        _failureDelay.stop();
+        if (_opening) {
+            // Skipped while the video opens. The coroutine owns it and drops it when it finds
+            // this pointer empty; the view lets go of it now, as controller() is null from here.
+            _opening.clear();
+            _loading = false;
+            emit stateChanged();
+        }
+        if (!_controller)
+            return;
+        // Disconnected first, so that the pause does not come back as progress.
+        disconnect(_controller.get(), nullptr, this, nullptr);
+        if (_controller->isPlaying())
+            _controller->pause();
+    };
+    connect(this, &PrerollAdState::complete, this, settle);
+    connect(this, &PrerollAdState::skip, this, settle);
 }
 
 PrerollAdState::~PrerollAdState()
@@ -83,6 +132,10 @@
 
 double PrerollAdState::progress() const
 {
+    // A video that ran out is a finished ad, also when the ad gives a longer length or when no
+    // length is known.
+    if (_controller && _controller->isCompleted())
+        return 1.0;
     const qint64 lengthMs = qint64(adLength() * 1000.0);
     // This also covers the opening phase, when _controller is still empty, and a length not yet
     // known, which would divide by zero. A 30 s ad at 7.5 s gives 0.25.
@@ -147,6 +200,10 @@
         Console::line(QStringLiteral("[PrerollAd] load failed: ") + url + QStringLiteral(" error=") + error);
     if (!self)
         co_return; // the view went meanwhile: the controller goes with this frame
+    // Only the end of the ad empties the pointer during the wait: it was skipped, so the video
+    // must not start, and a failure to open it no longer matters.
+    if (!_opening)
+        co_return;
     _opening.clear();
     if (error.isEmpty()) {
         // Ownership moves to _controller after play(), so a changed signal raised inside play()
@@ -156,15 +213,18 @@
         _ticker.start();
         _controller = std::move(video);
         _loading = false;
-        emit stateChanged();
+        // Emits stateChanged() and then looks for the end: a video that failed or ran out inside
+        // play() was ignored there and may have nothing more to signal.
+        _onProgress();
         co_return;
     }
     _loading = false;
     _failed = true;
+    // Started before the signal, so that a skip from one of its handlers can still stop the delay.
+    _failureDelay.start();
     // controller() is null by now, so the view can let go of the video before the frame ends and
     // destroys it.
     emit stateChanged();
-    _failureDelay.start();
 }
 
 void PrerollAdState::tick()
@@ -173,17 +233,19 @@
     emit stateChanged();
 }
 
+// Called directly, this also stops a delay that still runs, through the connection of complete().
 void PrerollAdState::failureDelayPassed() { emit complete(); }
 
 void PrerollAdState::_onProgress()
 {
     if (!_controller)
         return;
-    emit stateChanged();
-    if (!_controller->error().isEmpty()) {
+    const QPointer<PrerollAdState> self(this);
+    emit stateChanged();
+    // A handler may have destroyed this object or skipped the ad. The ticker runs from the start
+    // of playback to the end of the ad, so once it stands still there is nothing left to report.
+    if (!self || !_ticker.isActive())
+        return;
+    if (adIsOver(*_controller, adLength()))
         emit complete();
-        return;
-    }
-    if (adLength() > 0 && _controller->position() >= adLength())
-        emit complete();
-}
+}
